A failed floor run can leave a misleading tree behind. A destination outside FROM, or an item outside the archive, is noticed only when its turn comes, after earlier files are installed. A damaged item leaves a partial file at its destination. Faults that the script and the archive's bounds can show should be reported before anything is written. These include an empty item with a recorded size or checksum, and a destination that another item uses, spelled the same, as a directory. Directories should all exist before the first file. A file that fails midway should be deleted. Successful runs must give the same result.

The loop in `main` does everything for one item before it looks at the next: `Retarget`, then `MakeDirectories`, then `Install`. The comment above it says so openly: destinations are checked item by item, after earlier items are already installed. `Install` has the same weakness with its range check, which runs just before that item's file is opened, when all earlier items are already on the disk.

None of this has to wait. The path depends on the item's destination and the two arguments, and the range check needs only `dataStart`, `dataEnd` and the two archive offsets. All of that is in memory once `InstallItems` has returned. So the cause is the order of the work, not missing knowledge, and the cure is to settle the whole installation first and carry it out afterwards.

Take an archive with `dataBase` 1000 and `dataEnd` 5000 and two items: the first has the range 0 to 2000, the second 2000 to 4500. At present the first item passes, because 3000 is below 5000, and its file is written. The second gives 5500, which is above 5000, so `Install` throws "an item outside the archive" with one file already in place. With the plan, both ranges are compared before the first `CreateDirectoryA`, the same text comes out, and TO is as it was.

I therefore introduce `Plan`, which holds the directories and the files in the order they are needed. `MakePlan` fills it and touches nothing on the disk. A `PlannedFile` carries the final path, the absolute offset of the stored bytes and their length, so `Install` no longer computes or checks a range. With a `dataBase` of 1000 and the range 2000 to 4500, it would hold offset 3000 and length 2500.

An alternative is a checking loop in front of the existing one, calling `Retarget` and throwing the result away. That works out every path twice and leaves two places that must agree about what is valid. Keeping the results is simpler, and `Install` can then take its input as checked.

The directory work splits in two. `AddDirectories` keeps the walk from index 3, so roots are passed over as before, and appends each new directory to a list. Each path is walked from the top, so a parent always stands before its children in that list. `MakeDirectories` then only creates what it is given and still accepts `ERROR_ALREADY_EXISTS`. A directory that cannot be made now stops the run before any file is written, although directories ahead of it in the list may already exist.

Having every path at once also allows a check that a single item cannot make. If one item goes to D:\T\DATA and another to D:\T\DATA\A.BIN, the first path has to be both a file and a directory. Today that fails halfway with "cannot create", whichever comes first, because an existing file also gives `ERROR_ALREADY_EXISTS` and the later open then fails. `MakePlan` looks up each file path among the collected directories and names the problem directly.

I compare those paths byte by byte and do not fold letter case. The strings are in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. Folding could then treat two different names as one, skip a directory that is needed and break an installation that works now. Two spellings of the same name still end in the error from the file system, as they do today.

One more fault can be read from the numbers alone. The format defines a stored length of 0 as the empty item, so nothing is expanded and the CRC stays 0. With `dataStart` equal to `dataEnd` and a `fileSize` of 12, the present code creates the file, finds that `written` is 0 and throws the size or checksum message, leaving an empty file. `PlanFile` applies the same condition with those two zeros and throws the same text earlier.

Other faults cannot be known in advance without doing the work. Expanding each item once just to check it would roughly double the reading and decoding, which defeats a bench floor. A check of free disk space is also wrong here: a run over an existing tree reuses the space of the files it replaces, so a sum of all sizes could refuse a run that succeeds today. Damage and write errors therefore stay run-time faults.

For those, the remaining problem is the partial file. With a `fileSize` of 1000 and 900 bytes written, a further piece of 150 throws because only 100 are left. The local `Closer` then closes the handle, and a file of 900 bytes stays under the final name, where it looks installed. `OutputFile` closes the handle and then deletes the file unless `Keep` was called. `Install` calls `Keep` only after the size, the checksum and the time stamp have succeeded.

Two details of that class matter. If the open fails, the constructor throws and the destructor does not run, so a file that could not be opened is never deleted. An older file at the same path is a different matter, since `CREATE_ALWAYS` has already emptied it; it is gone today as well, and the class comment says that it does not come back. A failed deletion is ignored, so the original fault is the one reported.

What a caller notices on success is unchanged: the files are written in script order, a later item with the same path still replaces an earlier one, and the printed count is still one per item. The system calls are nearly the same too, only with the directories made first, so the measurement should keep its meaning. On failure, the fault that is reported can differ: a bad range in the last item now wins over damage in the first.

Tests should pin the order down. An installer with one good item followed by one out of range should give exit code 1 and leave a TO that did not exist still absent. One with a good item followed by a damaged one should keep the first file and have nothing at the second path. I would add the file and directory clash in both orders, an empty item with size 0 that installs, and one with size 12 that is refused before anything is created.

@@ -7,8 +7,14 @@
 //   vaskfloor INSTALLER FROM TO
 //
 // Every destination must begin with FROM (the Vask script's destination directory), which is
-// replaced by TO, so that the floor installs the same tree elsewhere. Exit code 0 when every file
-// was written, 1 with a message on any fault, 2 for bad arguments.
+// replaced by TO, so that the floor installs the same tree elsewhere.
+//
+// The whole installation is planned before it starts: every destination and every item's place in
+// the archive is checked while nothing has been written yet. Then the directories are made, then the
+// files. What only the work itself can show, such as a damaged item or a full disk, ends the run
+// where it is found: the files finished before it stay, the unfinished one is deleted.
+//
+// Exit code 0 when every file was written, 1 with a message on any fault, 2 for bad arguments.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,6 +68,44 @@
     size -= got;
   }
 }
+
+// A destination file while it is being written. Unless Keep is called, the destructor deletes the
+// file after closing it, so that a throw on the way leaves no partial file under the final name.
+// An older file at the same path is emptied by the opening and does not come back.
+class OutputFile {
+ public:
+  // `path` must outlive the object, which needs it for its messages and for the deletion.
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // The destructor does not run after this throw: a file that was not opened is not deleted.
+    if (handle_ == INVALID_HANDLE_VALUE) throw Failure{"cannot create " + path};
+  }
+  ~OutputFile() {
+    CloseHandle(handle_);
+    // A failure here is ignored; the fault that led to the deletion is the one to report.
+    if (!kept_) DeleteFileA(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // Appends all of the bytes or throws. `size` is at most one buffer, so it fits a DWORD.
+  void Write(const std::uint8_t* data, std::size_t size) {
+    DWORD put = 0;
+    if (!WriteFile(handle_, data, static_cast<DWORD>(size), &put, nullptr) || put != size)
+      throw Failure{"cannot write " + path_};
+  }
+
+  // Says that the file is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  HANDLE handle_;
+  bool kept_ = false;
+};
 
 // dataBase and dataEnd are absolute offsets in the installer file, not offsets within the archive.
 // The handle is a plain one: main closes it, and a copy of the struct shares it.
@@ -126,6 +170,23 @@
   std::uint32_t dataStart, dataEnd, fileSize, checksum;
   std::uint16_t fileDate, fileTime;
   std::string destination;
+};
+
+// One file of the plan: where it goes, where its stored bytes lie and what they must expand to.
+// Unlike Item's dataStart, `offset` is absolute in the installer file, and offset + stored does not
+// pass Archive::dataEnd.
+struct PlannedFile {
+  std::string path;
+  std::uint64_t offset;
+  std::uint32_t stored, fileSize, checksum;
+  std::uint16_t fileDate, fileTime;
+};
+
+// All that the installation will do, settled before it starts. Each directory stands behind its
+// parent. The files keep the script's order, so that of two with the same path the later one wins.
+struct Plan {
+  std::vector<std::string> directories;
+  std::vector<PlannedFile> files;
 };
 
 // "%%" is a percent sign; any other reference needs the engine's variables.
@@ -199,17 +260,60 @@
   return to + rest;
 }
 
-// Every directory of `path` before its last backslash, each made once.
-void MakeDirectories(const std::string& path, std::unordered_set<std::string>& made) {
-  // The search starts at index 3 to pass over a root such as "D:\". "D:\T\BIN\A.EXE" makes "D:\T"
+// Appends every directory of `path` before its last backslash to `directories`, unless it is in
+// `known` already. Nothing is made here.
+void AddDirectories(const std::string& path, std::unordered_set<std::string>& known,
+                    std::vector<std::string>& directories) {
+  // The search starts at index 3 to pass over a root such as "D:\". "D:\T\BIN\A.EXE" adds "D:\T"
   // and then "D:\T\BIN", parents first, as CreateDirectory makes only one level.
   for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
     std::string directory = path.substr(0, at);
-    if (made.count(directory)) continue;
-    // A directory that is already there is as good as a new one and is remembered like it.
+    if (known.insert(directory).second) directories.push_back(std::move(directory));
+  }
+}
+
+// Checks what an item's numbers can show without reading its bytes, and turns its range into an
+// absolute offset and a length.
+PlannedFile PlanFile(const Archive& a, const Item& item, std::string path) {
+  // The order of the two offsets also keeps the subtraction below from wrapping.
+  if (item.dataEnd < item.dataStart || a.dataBase + item.dataEnd > a.dataEnd)
+    throw Failure{"an item outside the archive: " + path};
+  const std::uint32_t stored = item.dataEnd - item.dataStart;
+  // An empty item expands to no bytes, whose CRC-32 is 0. Install would find the same mismatch,
+  // but only after it had opened the destination.
+  if (stored == 0 && (item.fileSize != 0 || item.checksum != 0))
+    throw Failure{"the item of " + path + " does not match its size or checksum"};
+  return PlannedFile{std::move(path), a.dataBase + item.dataStart, stored,       item.fileSize,
+                     item.checksum,   item.fileDate,               item.fileTime};
+}
+
+// Settles every path, directory and archive range, or throws at the first one that cannot work.
+// The file system is not asked anything, so a throw leaves it as it was.
+Plan MakePlan(const Archive& a, const std::vector<Item>& items, const std::string& from, const std::string& to) {
+  Plan plan;
+  plan.files.reserve(items.size());
+  std::unordered_set<std::string> known;
+  for (const Item& item : items) {
+    std::string path = Retarget(item.destination, from, to);
+    AddDirectories(path, known, plan.directories);
+    plan.files.push_back(PlanFile(a, item, std::move(path)));
+  }
+  // "D:\T\DATA" cannot be a file when "D:\T\DATA\A.BIN" is one too. This needs the directories of
+  // all items, as either may come first. Paths are compared byte by byte: folding letters could
+  // join two different names of a double-byte code page. Other spellings are left to the file
+  // system, which refuses them when the file is opened.
+  for (const PlannedFile& file : plan.files) {
+    if (known.count(file.path)) throw Failure{"a destination that is also a directory: " + file.path};
+  }
+  return plan;
+}
+
+// Makes the directories in the order given, which must have parents first.
+void MakeDirectories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    // A directory that is already there is as good as a new one.
     if (!CreateDirectoryA(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       throw Failure{"cannot create " + directory};
-    made.insert(std::move(directory));
   }
 }
 
@@ -222,23 +326,15 @@
     throw Failure{"cannot set a file's time"};
 }
 
-void Install(const Archive& a, const Item& item, const std::string& path, std::vector<std::uint8_t>& in,
+// Writes one planned file, whose directory exists and whose range MakePlan has checked. Each throw
+// after the opening deletes the file again.
+void Install(const Archive& a, const PlannedFile& file, std::vector<std::uint8_t>& in,
              std::vector<std::uint8_t>& out) {
-  // Checked before the destination is opened, since CREATE_ALWAYS would empty an existing file.
-  // The order of the two offsets also keeps the subtraction below from wrapping.
-  if (item.dataEnd < item.dataStart || a.dataBase + item.dataEnd > a.dataEnd)
-    throw Failure{"an item outside the archive: " + path};
-  const std::uint32_t stored = item.dataEnd - item.dataStart;
-  HANDLE target = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (target == INVALID_HANDLE_VALUE) throw Failure{"cannot create " + path};
-  // Closes the target on the normal return and on each throw below.
-  struct Closer {
-    HANDLE h;
-    ~Closer() { CloseHandle(h); }
-  } closer{target};
-  if (!Seek(a.file, a.dataBase + item.dataStart)) throw Failure{"cannot seek to the item of " + path};
-
-  fmt::ItemDecoder decoder(stored);
+  const std::string& path = file.path;
+  OutputFile target(path);
+  if (!Seek(a.file, file.offset)) throw Failure{"cannot seek to the item of " + path};
+
+  fmt::ItemDecoder decoder(file.stored);
   std::uint32_t crc = 0;
   std::uint64_t written = 0;
   std::size_t inPos = 0, inLength = 0;
@@ -261,11 +357,9 @@
     if (status == fmt::ItemStatus::kCorrupt) throw Failure{"the item of " + path + " is damaged"};
     // Tested before the write, so `written` never passes fileSize and the subtraction cannot wrap.
     // With fileSize 1000 and 900 written, a piece of 150 throws.
-    if (produced > item.fileSize - written) throw Failure{"the item of " + path + " is larger than its file"};
+    if (produced > file.fileSize - written) throw Failure{"the item of " + path + " is larger than its file"};
     if (produced > 0) {
-      DWORD put = 0;
-      if (!WriteFile(target, out.data(), static_cast<DWORD>(produced), &put, nullptr) || put != produced)
-        throw Failure{"cannot write " + path};
+      target.Write(out.data(), produced);
       crc = fmt::Crc32(out.data(), produced, crc);
       written += produced;
     }
@@ -274,10 +368,12 @@
     // may still read more.
     if (!done && consumed == 0 && produced == 0 && inPos < inLength) throw Failure{"the item of " + path + " is stuck"};
   }
-  if (written != item.fileSize || (item.checksum != 0 && crc != item.checksum))
+  if (written != file.fileSize || (file.checksum != 0 && crc != file.checksum))
     throw Failure{"the item of " + path + " does not match its size or checksum"};
   // Stamped after the last write, which would otherwise change the time again.
-  SetDosTime(target, item.fileDate, item.fileTime);
+  SetDosTime(target.handle(), file.fileDate, file.fileTime);
+  // Last of all, so that every fault above still deletes the file.
+  target.Keep();
 }
 
 }  // namespace
@@ -293,20 +389,17 @@
       HANDLE h;
       ~Closer() { CloseHandle(h); }
     } closer{archive.file};
-    // The whole script is decoded before the first file is written, so an undecodable instruction
-    // leaves the destination untouched. Destinations are checked item by item, after earlier items
-    // are already installed.
-    const std::vector<Item> items = InstallItems(archive.script);
-    // Both buffers and the set of made directories serve all items, to spare allocations and
-    // system calls.
+    // The whole script is decoded and every item is planned before the first directory is made, so
+    // an undecodable instruction, a bad destination or an item outside the archive leaves the
+    // destination untouched.
+    const Plan plan = MakePlan(archive, InstallItems(archive.script), argv[2], argv[3]);
+    // All directories come before the first file: one that cannot be made stops the run while no
+    // file has been written.
+    MakeDirectories(plan.directories);
+    // Both buffers serve all files, to spare allocations.
     std::vector<std::uint8_t> in(kBufferSize), out(kBufferSize);
-    std::unordered_set<std::string> made;
-    for (const Item& item : items) {
-      const std::string path = Retarget(item.destination, argv[2], argv[3]);
-      MakeDirectories(path, made);
-      Install(archive, item, path, in, out);
-    }
-    std::printf("installed %u files\n", static_cast<unsigned>(items.size()));
+    for (const PlannedFile& file : plan.files) Install(archive, file, in, out);
+    std::printf("installed %u files\n", static_cast<unsigned>(plan.files.size()));
   } catch (const Failure& f) {
     std::fprintf(stderr, "vaskfloor: %s\n", f.text.c_str());
     return 1;
